Showing normals and the orientation question get in each other's way in the mesh editor. If the normals are on display when the question comes up, they are off once it is answered, and the user has to switch them on again. The question also draws the normal last stored for its triangle, which may no longer match the corners, so the user may judge a wrong picture. When only part of the window is repainted, normals are still painted across the whole client area. The display should survive the question, the question should show the current normal, and a repaint should stay within its area.

`normalenModus` does two jobs. The value 2 means that the normals are on display, which is what `WMNetzZeichnen` and `Paint` test before they call `ZeichneNormalen`. The value 1 belongs to `FrageOrientierung`, which uses it together with `frageDreieck` so that `Paint` draws the triangle in question. The function writes 1 over whatever was there and writes 0 after the answer. A user who had the normals on therefore loses them by answering a question that has nothing to do with that setting.

With values: if `normalenModus` is 2 when `FrageOrientierung` starts, it is 1 while the dialog is open and 0 when the function returns, whether the answer was `IDOK` or `IDCANCEL`. The test `normalenModus == 2` then fails in the next repaint. With the new lines the sequence is 2, 1, 2. Starting from 0 it is 0, 1, 0, exactly as today, so a window that shows no normals ends up in the same mode as before.

The smallest remedy is to remember the old mode in a local variable and put it back. The alternative is to stop using the value 1 and let `frageDreieck` alone mark a running question. That is tidier on paper, but `normalenModus` is a public member and other code probably relies on the value 1 while a question is open. It would also require every test for 2 to exclude a running question. Saving and restoring keeps the meaning of all the values and stays inside one function.

Restoring the mode alone does not change the screen. After the answer the window still shows the picture painted for the question, and nothing at the end of the function asks for a new one. I therefore call `Neuzeichnen` once the mode is back and `frageDreieck` is null. It only invalidates the client area, so a series of questions should cost little: the invalidation after one answer and the one before the next question can merge into a single paint.

The second weakness is the normal that the question shows. `ZeichneNormalen` recalculates the body's normals before it draws, and its own comment gives the reason: the stored normals are read, and points may have moved since the last time. `FrageOrientierung` has no such step. It sets the mode, centres the view and repaints, so the picture depends on whichever normal was stored last. For a question about orientation that is the one detail that must be right.

Take a triangle with corners A (0,0,0), B (3,0,0) and C (0,3,0), whose stored normal is (0,0,1). If B and C are then exchanged without a recalculation, the corners call for (0,0,-1), but the stored value is still (0,0,1). Under the present lines the user is shown the old direction and asked whether it is correct. With a call to `koerper->BerechneNormalen()` before the repaint, the question shows (0,0,-1), which agrees with the corners.

I use the body's own calculation instead of computing a cross product locally. It is the same call that the normals display already makes, so both pictures follow one rule about which side a normal points to. It covers the whole body although only one triangle is asked about, but that cost arises once per question, and a question waits for a person anyway. The repair that asks the question probably does not depend on outdated normals; that still has to be checked.

The third weakness is the DC. `Paint` receives a `dc` but calls `ZeichneNormalen`, which fetches a DC of its own with `GetDC(HWindow)`. That DC is not limited to the update region. If a small strip of 50 by 50 pixels in a 600 by 400 client area has to be repainted, the normals are drawn over all 600 by 400 pixels, including parts where nothing was erased and where marks already lie on top. The view also keeps inverted figures on the screen which the next inverted drawing is meant to take off again. Normals painted over them outside the update region leave traces.

The cure is to draw into the DC that the repaint already has. `ZeichneNormalen` takes no parameter and a command calls it in that form, so its signature has to stay. I move its loop into a file-local function, `normalenInDC`, which takes the window and a DC. `ZeichneNormalen` keeps its check and its `GetDC` and `ReleaseDC` pair and hands its DC on. `Paint` passes its own `dc`. `WMNetzZeichnen` already holds a window DC for the mesh, so it draws the normals there before releasing it and no longer fetches a second one.

Sharing a DC raises the question of the pen. A DC fresh from `GetDC` carries the default black pen, and normals that are not dotted are drawn with whatever pen is selected. A DC in which the grid or a mesh has already been drawn might hold another one. `normalenInDC` therefore selects the stock `BLACK_PEN` and puts the previous object back afterwards, so the colour does not depend on the caller. A stock pen needs no deletion. The order inside `Paint` also stays: normals come before the loop over the meshes, so a full repaint should look as it does now.

If another editor drops this window's mesh data while the dialog is open, the local copy of the mode is unaffected, since it holds a number and no pointer. The references `a`, `b` and `c` are used only before the dialog, and `frageDreieck` is set to null afterwards in any case. The return value still depends on `IDOK` alone, and a missing application object still counts as cancel.

A test should pin down three things. `normalenModus` must be 2 after a question that began with 2, and 0 after one that began with 0, for both answers. The normal of the question's triangle must match its corners after two of them are exchanged. Finally, with normals on, a repaint of a small rectangle must leave the pixels outside that rectangle unchanged.

@@ -58,6 +58,21 @@
     HMENU m = rahmenMenue();
     HMENU netz = m ? GetSubMenu(m, 3) : 0;
     return netz ? GetSubMenu(netz, 1) : 0;
+}
+
+// Draws the normals of all meshes of the window's body into dc. The DC comes from the caller, so
+// a repaint passes its own and the normals stay inside the update region.
+void normalenInDC(TNetzWindow& fenster, HDC dc) {
+    // ZeichneNormale reads the stored normals, so they are recalculated first; points may have
+    // moved since the last time.
+    fenster.koerper->BerechneNormalen();
+    // A normal that is not dotted is drawn with the pen found in the DC. Black is selected here
+    // because a DC that was already drawn in may hold another pen.
+    HGDIOBJ alt = SelectObject(dc, GetStockObject(BLACK_PEN));
+    for (TNetz* n = fenster.koerper->netze; n; n = n->Naechstes())
+        for (TNetzDreieck* d = n->dreiecke; d; d = d->Naechster())
+            fenster.ZeichneNormale(dc, d);
+    SelectObject(dc, alt);
 }
 
 } // namespace
@@ -632,8 +647,9 @@
     WarteCursorEin();
     HDC dc = GetDC(HWindow);
     zeichneNetz(dc, n, static_cast<int>(msg.WParam));
+    // The normals follow in the same DC, on top of the mesh just drawn.
+    if (normalenModus == 2) normalenInDC(*this, dc);
     ReleaseDC(HWindow, dc);
-    if (normalenModus == 2) ZeichneNormalen();
     WarteCursorAus();
 }
 
@@ -669,7 +685,9 @@
     TKooWindow::ZeichneGitter(dc, ps);
     if (koerperWeg) return;
     WarteCursorEin();
-    if (normalenModus == 2) ZeichneNormalen();
+    // The normals go into the paint DC. A DC from GetDC would not be clipped to the update region,
+    // and they would cover marks and inverted figures that this repaint does not draw again.
+    if (normalenModus == 2) normalenInDC(*this, dc);
     // Counts along with the list so that zeichneNetz can recognise the current mesh and pick the
     // right pen.
     int nr = 0;
@@ -728,12 +746,7 @@
 void TNetzWindow::ZeichneNormalen() {
     if (!HWindow || koerperWeg) return;
     HDC dc = GetDC(HWindow);
-    // ZeichneNormale reads the stored normals, so they are recalculated first; points may have
-    // moved since the last time.
-    koerper->BerechneNormalen();
-    for (TNetz* n = koerper->netze; n; n = n->Naechstes())
-        for (TNetzDreieck* d = n->dreiecke; d; d = d->Naechster())
-            ZeichneNormale(dc, d);
+    normalenInDC(*this, dc);
     ReleaseDC(HWindow, dc);
 }
 
@@ -754,9 +767,14 @@
 
 int16_t TNetzWindow::FrageOrientierung(TNetzDreieck* d) {
     // Mode 1 together with frageDreieck makes Paint draw the triangle in question. Both are set
-    // before the repaint and cleared after the answer, so no later Paint uses the pointer.
+    // before the repaint. After the answer the mode gets its old value back and the pointer is
+    // cleared, so no later Paint uses it.
+    const int16_t alterModus = normalenModus;
     normalenModus = 1;
     frageDreieck = d;
+    // The user judges the orientation by the normal shown, so it has to match the corners as they
+    // are now; the stored one may date from before the last change.
+    koerper->BerechneNormalen();
     const TVektor& a = d->eckeA->position;
     const TVektor& b = d->eckeB->position;
     const TVektor& c = d->eckeC->position;
@@ -772,8 +790,13 @@
         app ? app->ExecDialog(new TMeldungDialog(this, TXT_NORMALENKORREKTUR,
                                                  TXT_ORIENTIERUNG_RICHTIG, MELDUNG_STOP))
             : IDCANCEL;
-    normalenModus = 0;
+    // The question only borrowed the mode: normals that were on display before it are on display
+    // again afterwards.
+    normalenModus = alterModus;
     frageDreieck = nullptr;
+    // The window still shows the picture painted for the question, so it is painted anew in the
+    // restored mode.
+    Neuzeichnen();
     WarteCursorEin();
     return antwort == IDOK ? 1 : 0;
 }
